When an animation name cannot be resolved, the log only says "Animation 'walk' does not exist!". Frame and particle animations share that text, and neither the object nor its data-name is mentioned, so on a map with many objects nobody can tell which definition to correct. Please make these warnings say which kind of animation is missing, whether it is the object's current idle or move animation, which object is affected, and whether a running animation was dropped or a new one could not be started. Objects without an id must still be traceable. Keep the existing opening sentence, because log searches may rely on it.

Four places warn about a missing animation: the frame and particle branches that re-resolve a running animation, and `startFrameAnimation` and `startParticleAnimation`. All four pass the same format, "Animation '%s' does not exist!", with the animation name as the only argument. The name is correct, but everything else the code knows at that point is lost. The reader does not learn whether the frame or the particle lookup failed, or on which object.

That matters because the two kinds are looked up separately, through `_findFrameAnimation` and `_findParticleAnimation`, so the same name can exist as one kind and be missing as the other. The text also hides the difference between two situations. In the re-resolving branches an animation that the object already had is deleted, while in the start functions no new animation comes into being. When the idle fallback fails as well, the log can hold two nearly identical lines for one object with nothing to connect them.

The object's `id` is the obvious thing to add, but it is not enough. `_createFromData` takes only a definition, so a new object probably has no id yet when its idle animations are started. That is the moment when a mistyped idle name in a definition shows up first. `setDataObject` fills in `dataName` before it calls `_resetFromData`, so the data-name is already available then. It is also the more useful value, since it leads to the definition that has to be corrected. I therefore give both, write "an object without an id" when `id` is empty, and leave out the data-name part when `dataName` is empty.

The role of the name helps too. A missing name that equals the current idle or move name points to the definition or to a forced name, whereas any other name points to a script or to another explicit start. The object already answers this through `getCurrentIdleFrameAnimationName`, `getCurrentMoveFrameAnimationName` and their particle counterparts. These respect forced names, so the warning judges the name by what is in effect and not by the definition alone.

The role is decided by comparing names, so it has limits that I accept. If one name serves as both idle and move, the warning says idle. If a script explicitly starts the name that is currently the idle one, the warning also says idle, which is still a true statement about that name. An empty requested name gets no role; otherwise it would match an unset idle name and be reported as the idle animation.

I keep "Animation '%s' does not exist!" unchanged as the opening sentence and put the context after it. Starting with "Frame animation" would read slightly better, but it would break any search for the present wording. The variable errors in this file already carry a note that log readers match on their source position, so I treat existing log text with the same care. A comparison against the complete line would still notice the longer text, and that is the one visible effect of this work.

As a first example, take an object with id "cook" and data-name "chef" whose current move frame animation is "walk", and let the running "walk" no longer resolve. Today the log says "Animation 'walk' does not exist!". With the new text it says "Animation 'walk' does not exist! Dropping the move frame animation of object 'cook' (data-name 'chef')." As a second example, take an object with no id, the data-name "chef" and the missing idle particle animation "rest". Today's text again contains only the name. The new text continues with "Cannot start the idle particle animation of an object without an id (data-name 'chef')."

The description of the object and the choice of the role are the same for all four warnings, so they belong in two small functions in the unnamed namespace, next to `throwVariableError`. Member functions would need a declaration in the header, which is unnecessary because `id`, `dataName` and the name getters are public. The `warnf` calls themselves stay in the member functions, so each one still shows its complete wording and uses `logTag` as before.

In the re-resolving branches the order matters: the warning reads `dataName` from the running animation, so it has to come before the deletion, as it does now. The role is worked out at the same point, for the same reason. The description is a temporary string that lives until the end of the `warnf` call, so passing its `c_str()` is safe. The role is a string literal and has no lifetime concern. Deleting, falling back to idle and returning early all stay as they are.

A test that captures the log should pin down the opening sentence, the frame and particle wording, and the difference between dropping and failing to start. It should also cover an object without an id, an object without a data-name, and a name that is neither idle nor move, where the text reads simply "the frame animation of". One further case should start an empty name on an object with no idle name and expect no role in the warning.

@@ -10,6 +10,7 @@
 #include "tarvos/game/MapObject.h"
 
 #include <set>
+#include <string>
 
 #include "Numbers.h"
 #include "dorvik/Log.h"
@@ -47,6 +48,46 @@
 				throw vessaui::_ObjectExistsException("Variable", name, container, source, 777);
 			}
 			throw vessaui::_ObjectNotExistsException("Variable", name, container, source, 788);
+		}
+
+		// How the warnings about missing animations name their object. An object that is just being made
+		// may have no id when its idle animations start, so the data-name is given as well: it leads to
+		// the definition to correct.
+		std::string describeForWarning(const MapObject& object)
+		{
+			std::string result;
+			if (object.id != "")
+			{
+				result += "object '";
+				result += object.id.c_str();
+				result += "'";
+			}
+			else
+			{
+				result += "an object without an id";
+			}
+			if (object.dataName != "")
+			{
+				result += " (data-name '";
+				result += object.dataName.c_str();
+				result += "')";
+			}
+			return result;
+		}
+
+		// The word put before the kind of a missing animation, with its space; empty for a name that is
+		// neither idle nor move. A name that serves as both counts as idle.
+		const char* getAnimationRole(const dstr& name, const dstr& idle, const dstr& move)
+		{
+			if (name != "" && name == idle)
+			{
+				return "idle ";
+			}
+			if (name != "" && name == move)
+			{
+				return "move ";
+			}
+			return "";
 		}
 
 		// The objects whose isVisible is being answered on this thread: an owner chain that loops (a
@@ -265,7 +306,10 @@
 			}
 			else
 			{
-				dlog::warnf(logTag, "Animation '%s' does not exist!", this->frameAnimation->dataName.c_str());
+				const char* const role = getAnimationRole(this->frameAnimation->dataName, this->getCurrentIdleFrameAnimationName(),
+				                                          this->getCurrentMoveFrameAnimationName());
+				dlog::warnf(logTag, "Animation '%s' does not exist! Dropping the %sframe animation of %s.",
+				            this->frameAnimation->dataName.c_str(), role, describeForWarning(*this).c_str());
 				this->_deleteFrameAnimation();
 				// If the idle animation is missing as well, startFrameAnimation warns and leaves
 				// none. It does not fall back again, so this ends.
@@ -281,7 +325,10 @@
 			}
 			else
 			{
-				dlog::warnf(logTag, "Animation '%s' does not exist!", this->particleAnimation->dataName.c_str());
+				const char* const role = getAnimationRole(this->particleAnimation->dataName, this->getCurrentIdleParticleAnimationName(),
+				                                          this->getCurrentMoveParticleAnimationName());
+				dlog::warnf(logTag, "Animation '%s' does not exist! Dropping the %sparticle animation of %s.",
+				            this->particleAnimation->dataName.c_str(), role, describeForWarning(*this).c_str());
 				this->_deleteParticleAnimation();
 				this->_startIdleParticleAnimation();
 			}
@@ -581,7 +628,10 @@
 		data::FrameAnimation* definition = this->_findFrameAnimation(name);
 		if (definition == nullptr)
 		{
-			dlog::warnf(logTag, "Animation '%s' does not exist!", name.c_str());
+			const char* const role =
+			    getAnimationRole(name, this->getCurrentIdleFrameAnimationName(), this->getCurrentMoveFrameAnimationName());
+			dlog::warnf(logTag, "Animation '%s' does not exist! Cannot start the %sframe animation of %s.", name.c_str(), role,
+			            describeForWarning(*this).c_str());
 			return;
 		}
 		this->frameAnimation = new FrameAnimation();
@@ -595,7 +645,10 @@
 		data::ParticleAnimation* definition = this->_findParticleAnimation(name);
 		if (definition == nullptr)
 		{
-			dlog::warnf(logTag, "Animation '%s' does not exist!", name.c_str());
+			const char* const role =
+			    getAnimationRole(name, this->getCurrentIdleParticleAnimationName(), this->getCurrentMoveParticleAnimationName());
+			dlog::warnf(logTag, "Animation '%s' does not exist! Cannot start the %sparticle animation of %s.", name.c_str(), role,
+			            describeForWarning(*this).c_str());
 			return;
 		}
 		this->particleAnimation = new ParticleAnimation();
